When `RowInsert` cannot take a value or a row, its errors should say which columns are at fault. Today a column the table lacks is reported as "Campo -1 inexistente", and a row with several required columns empty names just the first. A text that SQLite refuses for its size raises no error, and its column still counts as filled. We want the absent names in the first message and all the empty required columns in the second. A refused text should raise a `db::Error` with its column, table and reason, and leave the column empty. Messages about a single empty required column stay as they are.

The three weaknesses have one thing in common: the class knows, or could know, which column is wrong at the moment it fails, and does not pass that on. In `refuse()` the number is printed although the name is at hand. In `insert()` the loop throws at the first unfilled required column. In the text binds SQLite's answer is dropped altogether. I treat them as one job, because the result a caller wants is the same in each case: an error that can be acted on without opening a debugger.

The -1 case is the one a caller meets most easily. `positions()` gives -1 for a name the table lacks, and callers hand that number straight to a set call, as `Lancamento.cpp` does with `at[k]`. `refuse()` then formats the number itself. For a list holding "ok" and "nada", where the positions are {4, -1}, setting the second column today gives "Campo -1 inexistente em" followed by the table name. Nothing in that text leads back to "nada".

The information is already kept: `m_names` holds the list last resolved and `m_positions` holds the result, in the same order. So when the column is exactly -1, I collect the names whose position is negative and put them in the message. The same example then gives "Campo nada inexistente em" and the table. Any other bad position, such as 5 on a five-column table, did not come from a failed lookup, so it keeps the present wording with the number.

When several names were not found, -1 alone does not tell which of them the caller meant. I prefer to name all of them, with a plural message, rather than guess at one. Every name in it is truly absent from the table, so the message is correct whichever was meant. A caller that keeps the positions of one list and then resolves another could see the second list's absent names. That is a limit of the approach, but even then the text states a fact about the table.

The names need a little care before they go into a message. `positions()` trims them and compares them in any letter case, so I trim them too and list a name once even if it appears in two spellings. A blank name would produce a message with a hole in it, so I leave it out. If nothing remains, the numeric wording applies as before.

The second weakness costs time rather than correctness. `insert()` walks `m_required`, and at the first unfilled column it cancels the row and throws. Since `cancel()` drops every value, somebody who fixes that column has to build the row again to learn about the next one. With COD and NOME both required and both empty, the present error is "O campo COD de TbLct deve ser preenchido", and NOME comes up only on the following attempt.

I therefore collect all the missing names first, then cancel once and throw once. The same row then gives "Os campos COD e NOME de TbLct devem ser preenchidos". With just COD missing, the singular sentence is kept word for word, since a test or a window may well rely on it. The names are copied into the list before `cancel()` runs, and the row is still dropped before the throw, so the next row starts empty as it does now.

The third weakness is the serious one, because it loses data silently. `bindText()` calls `sqlite3_bind_text`, ignores the result and sets `m_filled[column]` to true. SQLite refuses a text longer than the connection's length limit with `SQLITE_TOOBIG`, and the parameter is then left without that text. A memo column is unbounded in the schema, so its declared width does not protect it. The row would probably be written with NULL there, and a required column would pass the check because it is marked as filled.

There is a related problem in the same call: the length goes through `int(out.size())`. A size beyond what an `int` holds does not survive that conversion, and SQLite reads a negative length as "up to the terminator". Using `sqlite3_bind_text64` passes the full size, so such a text is judged by SQLite's own limit like any other. The bytes are still bound with `SQLITE_STATIC` from the column's own buffer, so no extra copy is made.

On a refusal the column must end in a definite state. I bind NULL, mark the column unfilled, and throw a `db::Error` with the column, the table and the text from `sqlite3_errstr`. An earlier value of the same column is gone too, which is right: keeping it would let a caller that swallows the error write a stale value. Other columns of the row keep theirs, and the caller decides whether to go on or to call `cancel()`. I take the reason from the result code rather than from `db().fail()`, because that reports the connection's last failure, and binding NULL comes in between.

This state also matters to `setNull()`, which skips the bind when the column is not filled. That shortcut relies on an unfilled column already being NULL in the statement. Because the refused column is bound to NULL before the error leaves, the shortcut stays valid, and I extend its comment to say so.

The same handling belongs to every bind this class makes directly, so the integer, money and date setters go through it as well. I do not expect SQLite to refuse a ten-character date or a number in normal use, but one rule for `m_filled` is easier to trust than several. In `bindStored()`, text that comes out of `toStorage()` takes the checked route too, while other storage forms stay with `sql::bindInPlace`, which returns nothing to check. Both write the UTF-8 into the column's buffer, so a text that is accepted is stored as before.

The helpers are free functions local to the source file. They take everything they need as parameters, so new private members would change the header for no benefit. I also considered checking the text's length before binding, but that would duplicate SQLite's limit, which can be changed per connection, and would miss any other reason for refusal.

Tests should pin down the messages and the state afterwards. One should set a -1 position after resolving one absent name, then several, and look for the names. One should leave two required columns empty and expect both, and a single one to expect the present sentence. For the refused text, lowering `SQLITE_LIMIT_LENGTH` to 100 with `sqlite3_limit` and giving a memo 200 letters avoids a huge string: the setter must throw with the column's name, and after the limit is restored the row must insert with that column NULL.

@@ -5,6 +5,10 @@
  * insert() checks the required columns against m_filled, steps, and clears every binding for the
  * next row. close() finalizes the statement before giving back the locks and the cursor count, so
  * the calls go open, positions, the set calls, insert, as often as needed, then close.
+ *
+ * Failures name the columns at fault where they are known: a position of -1 is reported by the
+ * names positions() did not find, a text SQLite refuses by its column, and an incomplete row by
+ * all of its missing required columns together.
  */
 #include "platform/db/RowInsert.h"
 
@@ -14,6 +18,53 @@
 #include "platform/text/Dates.h"
 
 namespace db {
+
+namespace {
+
+// Column names as a message lists them: {"A", "B", "C"} gives "A, B e C".
+QString nameList(const QStringList& names) {
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QLatin1String(", ")) + QStringLiteral(" e ") + names.last();
+}
+
+// The names of a resolved list that have no position, trimmed as positions() compares them and
+// each given once in any letter case. A blank name is left out: it would say nothing in a message.
+QStringList absentNames(const QStringList& names, const QVector<int>& positions) {
+    QStringList absent;
+    for (qsizetype i = 0; i < names.size() && i < positions.size(); ++i) {
+        if (positions[i] >= 0)
+            continue;
+        const QString name = names[i].trimmed();
+        if (!name.isEmpty() && !absent.contains(name, Qt::CaseInsensitive))
+            absent.append(name);
+    }
+    return absent;
+}
+
+// Binds a column's UTF-8 in place and returns SQLite's result code. With SQLITE_STATIC, SQLite
+// reads the bytes at the step, so each column needs its own buffer that stays unchanged until
+// then. The 64-bit form takes the size whole: one too large is refused, never cut to an int.
+int bindUtf8(sqlite3_stmt* stmt, int column, const QByteArray& utf8) {
+    return sqlite3_bind_text64(stmt, column + 1, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+// Settles a column after a bind that returned `code`: `filled` tells whether it now holds the
+// value. A refused value (a text past the connection's length limit gives SQLITE_TOOBIG) leaves
+// the column NULL, whatever it held before, and raises db::Error with the column, the table and
+// SQLite's reason.
+void settleBind(int code, sqlite3_stmt* stmt, int column, bool& filled, const FieldInfo& info,
+                const QString& table) {
+    filled = code == SQLITE_OK;
+    if (filled)
+        return;
+    sqlite3_bind_null(stmt, column + 1);
+    throw Error(QStringLiteral("Campo %1 de %2: %3")
+                    .arg(info.name, table, QString::fromUtf8(sqlite3_errstr(code))));
+}
+
+} // namespace
 
 RowInsert::RowInsert(Database* database) : m_database(database) {}
 
@@ -91,12 +142,30 @@
 void RowInsert::refuse(int column) const {
     if (!m_stmt)
         throw Error(QStringLiteral("Tabela %1 não está aberta").arg(m_realName));
+    // -1 is what positions() gives for a name the table lacks, and callers pass it on as it is:
+    // the names not found tell more than the number. Which of several was meant is not known, so
+    // all of them are given.
+    const QStringList absent = column == -1 ? absentNames(m_names, m_positions) : QStringList();
+    if (absent.size() == 1)
+        throw Error(QStringLiteral("Campo %1 inexistente em %2").arg(absent.first(), m_realName));
+    if (!absent.isEmpty())
+        throw Error(QStringLiteral("Campos %1 inexistentes em %2").arg(nameList(absent), m_realName));
     throw Error(QStringLiteral("Campo %1 inexistente em %2").arg(column).arg(m_realName));
 }
 
 void RowInsert::bindStored(int column, const QVariant& value) {
-    const QVariant stored = toStorage(m_fields[column], value);
-    sql::bindInPlace(m_stmt, column + 1, stored, m_text[column]);
+    const FieldInfo& info = field(column);
+    const QVariant stored = toStorage(info, value);
+    QByteArray& out = m_text[column];
+    // Text in its storage form is already cut to the column, so only its bytes are left to bind;
+    // it is bound here, where a refusal by SQLite is seen.
+    if (!stored.isNull() && stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString();
+        sql::toUtf8Into(text, out);
+        settleBind(bindUtf8(m_stmt, column, out), m_stmt, column, m_filled[column], info, m_realName);
+        return;
+    }
+    sql::bindInPlace(m_stmt, column + 1, stored, out);
     // A value the storage rules turn into NULL, such as blank text, leaves the column unfilled, so
     // a required column given it is refused at insert().
     m_filled[column] = !stored.isNull();
@@ -112,10 +181,8 @@
     }
     QByteArray& out = m_text[column];
     sql::toUtf8Into(QStringView(text).first(n), out);
-    // With SQLITE_STATIC, SQLite reads the bytes in place at the step, so each column needs its
-    // own buffer that stays unchanged until then.
-    sqlite3_bind_text(m_stmt, column + 1, out.constData(), int(out.size()), SQLITE_STATIC);
-    m_filled[column] = true;
+    // A memo has no width of its own, so its text may be longer than SQLite takes.
+    settleBind(bindUtf8(m_stmt, column, out), m_stmt, column, m_filled[column], field(column), m_realName);
 }
 
 void RowInsert::setInteger(int column, qint64 value) {
@@ -126,8 +193,8 @@
         bindStored(column, QVariant(value));
         return;
     }
-    sqlite3_bind_int64(m_stmt, column + 1, value);
-    m_filled[column] = true;
+    settleBind(sqlite3_bind_int64(m_stmt, column + 1, value), m_stmt, column, m_filled[column],
+               field(column), m_realName);
 }
 
 void RowInsert::setText(int column, const QString& value) {
@@ -146,8 +213,8 @@
         return;
     }
     // Already fixed point: stored as is, as a cursor's field stores it.
-    sqlite3_bind_double(m_stmt, column + 1, value.toDouble());
-    m_filled[column] = true;
+    settleBind(sqlite3_bind_double(m_stmt, column + 1, value.toDouble()), m_stmt, column, m_filled[column],
+               field(column), m_realName);
 }
 
 void RowInsert::setDate(int column, const QDate& value) {
@@ -175,15 +242,14 @@
     const int digits[8] = {y / 1000, y / 100 % 10, y / 10 % 10, y % 10, m / 10, m % 10, d / 10, d % 10};
     for (int i = 0, k = 0; i < 10; ++i)
         p[i] = i == 4 || i == 7 ? '-' : char('0' + digits[k++]);
-    sqlite3_bind_text(m_stmt, column + 1, out.constData(), 10, SQLITE_STATIC);
-    m_filled[column] = true;
+    settleBind(bindUtf8(m_stmt, column, out), m_stmt, column, m_filled[column], field(column), m_realName);
 }
 
 void RowInsert::setNull(int column) {
     // Called only for its range check, which raises for a closed statement or a bad position.
     field(column);
     // A column not filled is NULL already: every value is cleared after each
-    // row, and one given NULL was bound so.
+    // row, and one given NULL, or a value SQLite refused, was bound so.
     if (!m_filled[column])
         return;
     sqlite3_bind_null(m_stmt, column + 1);
@@ -193,15 +259,19 @@
 void RowInsert::insert() {
     if (!m_stmt)
         throw Error(QStringLiteral("Tabela %1 não está aberta").arg(m_realName));
-    // Required columns are checked before stepping. A missing one drops the values given so far,
-    // so the next row starts empty.
+    // Required columns are checked before stepping, all of them, so that one error tells everything
+    // the row lacks. The names are gathered before cancel() runs, which forgets what was filled.
+    QStringList missing;
     for (const int i : std::as_const(m_required))
-        if (!m_filled[i]) {
-            // The name is copied before cancel() runs, for the message.
-            const QString name = m_fields[i].name;
-            cancel();
-            throw Error(QStringLiteral("O campo %1 de %2 deve ser preenchido").arg(name, m_realName));
-        }
+        if (!m_filled[i])
+            missing.append(m_fields[i].name);
+    if (!missing.isEmpty()) {
+        // An incomplete row drops the values given so far, so the next row starts empty.
+        cancel();
+        if (missing.size() == 1)
+            throw Error(QStringLiteral("O campo %1 de %2 deve ser preenchido").arg(missing.first(), m_realName));
+        throw Error(QStringLiteral("Os campos %1 de %2 devem ser preenchidos").arg(nameList(missing), m_realName));
+    }
     try {
         sql::stepWrite(m_stmt, m_realName);
     } catch (...) {
